run_limited waits for the program it starts without any limit, so a program that hangs, for example behind a dialog nobody can answer, hangs the whole test run. Please accept `--timeout SECONDS` ahead of the program, with whole seconds from 1 to 86400. A program still running after that time should be ended along with the processes it started. run_limited should then say so on standard error and exit with 124. A missing or invalid number should give the usage line, which should mention the option, and exit 125. Runs without the option must behave as they do today.

The need comes from one call in `run_with`: `WaitForSingleObject(child.hProcess, INFINITE)`. If the child never ends, that call never returns, and run_limited hangs with it. The tool starts programs with the limited token, and such a program can easily stop at a message box or a prompt when it lacks a right it expected. In an unattended run nobody answers, so whatever started run_limited waits as well.

A caller could put its own time limit around run_limited, but ending run_limited from outside does not end the child. `CreateProcessAsUserW` creates an independent process, and nothing in `run_with` ties its lifetime to the parent. The hung program would stay behind, probably holding its files and the shared output handles open. The limit therefore belongs here, where the child's process handle is at hand.

Calling `TerminateProcess` on the child after a timed wait would be the smallest solution, but it ends only that one process. If the child is a command interpreter or a test driver, the process that hangs may well be one that it started. I use a job object instead: processes created by a member of a job normally join that job, and `TerminateJobObject` ends them together.

The child must be in the job before it can start anything. With a limit, I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This means `child.hThread` has to stay open longer than it does now, so its `CloseHandle` moves down to the other cleanup. If the assignment or the resume fails, the child is still suspended and has run none of its code. I report the error through `refuse` first, because `refuse` reads `GetLastError`, and then terminate the child so that no frozen process is left behind.

Without the option, no job is created, the creation flags stay 0 and the wait stays `INFINITE`. I do not want a job for every run, because assignment can fail on older Windows versions when run_limited is already inside a job. It would be wrong to make runs that work today depend on that. With the option, such a failure gives a clear message and 125 instead of a run whose limit could not be enforced.

I also leave the job without a kill-on-close limit. If the child ends in time but leaves a background process running, closing the job handle does not touch that process, which matches what happens today. Only an expired limit ends the descendants.

The option has to be read from the raw command line, because `command` is passed to `CreateProcessAsUserW` exactly as it was written. Splitting it into arguments and joining them again would risk changing the quoting. `arguments_of` already steps over one word and the blanks after it, so I can use it once to pass `--timeout` and once more to pass the number. The remaining pointer is the program's part of the line, with its quotes and spacing intact. The comment on `arguments_of` needs to say that it skips the first word, since that word is no longer always this program's own name.

Take `run_limited --timeout 120 prog.exe "a b"`. Under the present code, `command` starts at `--timeout`, so Windows is asked to start a program of that name, and the result is most likely the `CreateProcessAsUserW failed` message with 125. Under the new code, the limit becomes 120000 milliseconds and `command` becomes `prog.exe "a b"`. If `prog.exe` returns 3 within two minutes, the exit code is 3; if it is still running after that, the exit code is 124.

The number needs strict checks. I accept decimal digits that are followed by a blank or the end of the line, and I reject zero and anything above 86400. Checking the upper bound after each digit keeps the arithmetic well inside a `DWORD`, and 86400 seconds is 86400000 milliseconds, which is far below `INFINITE`. So `--timeout 0 prog.exe`, `--timeout 5s prog.exe` and a bare `--timeout` all give the usage line and 125, as does `--timeout 5` with no program after it. Only the exact word `--timeout` counts as the option, so a program called `--timeouts` would still be treated as a program.

I choose 124 for an expired limit because it is distinct from `kRefused`, and a caller has to tell "never started" from "took too long". A child can of course return 124 by itself, so the line on standard error, which gives the limit in seconds, settles the doubt. If `TerminateJobObject` itself fails, I report that through `refuse` with 125 instead of claiming that the program was ended.

Termination may not be complete at the moment `TerminateJobObject` returns. A caller that deletes the executable or its output files straight afterwards could then find them still in use. I therefore wait for the child again after ending the job, but for at most five seconds: an unbounded wait there would bring back the very problem that the option is meant to solve.

A test should pin down that a quick child's exit code passes through with and without the option, and that a sleeping child gives 124 soon after its limit. It should also start a child that launches a long-running process of its own, and check that this second process is gone after the limit expires. Another case should pass a quoted argument with spaces after the option, to show that it arrives unchanged. The invalid numbers above each deserve a check for 125 and the usage line, which needs no child process.

@@ -8,14 +8,20 @@
  * its own token has no linked token, or when the linked one is the elevated
  * one (this process itself runs limited), so that a child it starts never
  * has more rights than asked for.
+ *
+ * "--timeout SECONDS" (1 to 86400) may stand before the program: a child that
+ * still runs after that time is ended together with the processes it started,
+ * and the exit code is 124. Without it the child may run for ever.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
-enum { kRefused = 125 };
+enum { kTimedOut = 124, kRefused = 125 };
+enum { kMaxSeconds = 86400, kEndingMilliseconds = 5000 };
 
 static int refuse(const char* what) {
   const DWORD error = GetLastError();
@@ -27,7 +33,8 @@
   return kRefused;
 }
 
-/* The command line after this program's own name, as it was written. */
+/* The command line after its first word (this program's own name, or an
+ * option) and the blanks that follow it, as it was written. */
 static wchar_t* arguments_of(wchar_t* line) {
   if (*line == L'"') {
     ++line;
@@ -38,6 +45,30 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+static BOOL ends_word(wchar_t c) {
+  return c == L'\0' || c == L' ' || c == L'\t';
+}
+
+/* Steps `*line` over a leading "--timeout SECONDS" and sets `*limit` to that
+ * time in milliseconds; without the option both stay as they are. FALSE when
+ * SECONDS is not a whole number from 1 to kMaxSeconds. */
+static BOOL take_timeout(wchar_t** line, DWORD* limit) {
+  static const wchar_t option[] = L"--timeout";
+  const size_t length = sizeof option / sizeof option[0] - 1;
+  if (wcsncmp(*line, option, length) != 0 || !ends_word((*line)[length])) return TRUE;
+  wchar_t* const number = arguments_of(*line);
+  const wchar_t* digit = number;
+  DWORD seconds = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    seconds = seconds * 10 + (DWORD)(*digit - L'0');
+    if (seconds > kMaxSeconds) return FALSE;
+  }
+  if (seconds == 0 || !ends_word(*digit)) return FALSE;
+  *limit = seconds * 1000;
+  *line = arguments_of(number);
+  return TRUE;
 }
 
 /* The standard handles, made inheritable so that the child writes where
@@ -57,24 +88,55 @@
   startup->hStdError = handles[2];
 }
 
-/* Starts `command` with `token`, waits for it and returns its exit code. */
-static int run_with(HANDLE token, wchar_t* command) {
+/* Ends `program` and the other processes in its job, its time being over. */
+static int time_out(HANDLE job, HANDLE program, DWORD limit) {
+  if (!TerminateJobObject(job, kTimedOut)) {
+    return refuse("cannot end the program after its time limit");
+  }
+  /* Its files are free only once it is gone; do not wait for ever, though. */
+  WaitForSingleObject(program, kEndingMilliseconds);
+  fprintf(stderr, "run_limited: the program was ended after its time limit of %lu s\n",
+          (unsigned long)(limit / 1000));
+  return kTimedOut;
+}
+
+/* Starts `command` with `token`, waits for it and returns its exit code, or
+ * kTimedOut when it still runs after `limit` milliseconds. */
+static int run_with(HANDLE token, wchar_t* command, DWORD limit) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   share_standard_handles(&startup);
+  HANDLE job = NULL;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return refuse("cannot make a job for the program");
+  }
+  /* With a job, the child starts suspended: it must be in the job before it
+   * can start processes of its own. */
   PROCESS_INFORMATION child;
-  if (!CreateProcessAsUserW(token, NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
-                            &child)) {
-    return refuse("CreateProcessAsUserW failed");
+  if (!CreateProcessAsUserW(token, NULL, command, NULL, NULL, TRUE,
+                            job != NULL ? CREATE_SUSPENDED : 0, NULL, NULL, &startup, &child)) {
+    const int refused = refuse("CreateProcessAsUserW failed");
+    if (job != NULL) CloseHandle(job);
+    return refused;
+  }
+  DWORD code = kRefused;
+  if (job != NULL && (!AssignProcessToJobObject(job, child.hProcess) ||
+                      ResumeThread(child.hThread) == (DWORD)-1)) {
+    code = (DWORD)refuse("cannot run the program in its job");
+    TerminateProcess(child.hProcess, code);
+  } else {
+    const DWORD waited = WaitForSingleObject(child.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+      code = (DWORD)time_out(job, child.hProcess, limit);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+      code = (DWORD)refuse("cannot wait for the program");
+    }
   }
   CloseHandle(child.hThread);
-  DWORD code = kRefused;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &code)) {
-    code = (DWORD)refuse("cannot wait for the program");
-  }
   CloseHandle(child.hProcess);
+  if (job != NULL) CloseHandle(job);
   return (int)code;
 }
 
@@ -106,8 +168,9 @@
 
 int main(void) {
   wchar_t* command = arguments_of(GetCommandLineW());
-  if (*command == L'\0') {
-    fputs("usage: run_limited PROGRAM [ARGUMENT...]\n", stderr);
+  DWORD limit = INFINITE;
+  if (!take_timeout(&command, &limit) || *command == L'\0') {
+    fputs("usage: run_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return kRefused;
   }
   HANDLE own = NULL;
@@ -117,7 +180,7 @@
   HANDLE token = limited_token(own);
   CloseHandle(own);
   if (token == NULL) return kRefused;
-  const int code = run_with(token, command);
+  const int code = run_with(token, command, limit);
   CloseHandle(token);
   return code;
 }
